The filter tests build their devices as not connected, and the name tests compare just the description of a single device. A device's identifier or connected state could therefore start to influence blocking, or be lost while its name is completed, without a failure here. Please pin down that neither value changes a blocking decision, for the table cases and for the default rules. Also pin down that completing names leaves identifier, connected state, ids and list order as they were, including for lists of several devices and when the sysfs directory is missing. The program itself stays as it is.

A `UsbDevice` has five fields: `id`, `desc`, `vid`, `pid` and `connected`. The tests here take a clear position on three of them, because rules and lookups use the description and the two product ids. The other two are barely examined. The `dev` helper accepts an `id` with the default "1-1", but it hard-codes `false` for `connected`, so a device that is already redirected into the virtual machine cannot be made with it at all.

That matters because both fields have a job outside the filter. The `id` is the key of connect and disconnect requests, and `connected` says whether the device is currently redirected. If name completion rebuilt a device and forgot one of them, the list would still read well, but a request could go to the wrong device or the state could be wrong. If blocking started to look at either field, a device could be judged differently once it is in use.

The present checks would not notice the first problem. The parameterised name test builds a one-element vector, calls `fill_usb_device_names` and compares only `devices[0].desc`. Take the case with an empty description and ids 0000:0000, which expects "USB Device (0000:0000)". An implementation that returned that text but cleared `id` would pass today. With a whole-device comparison it fails, because the expected device still carries "1-1".

The blocking side has a similar gap. The comment above `dev` points out that the default id equals the directory of the composite HID device, and that a device with ids 3333:4444 is nevertheless not blocked by class:03. That is a useful check against lookup by directory name, but it rests on one id value and on `connected` being false. The parameterised test then asks once per case, with the device exactly as the table gives it.

I start with the helper. A trailing `connected` parameter that defaults to `false` leaves the existing calls with the meaning they have now, and it lets a test write a redirected device in one expression. The alternative is to assign the field after construction wherever it is needed, but that makes expected lists long and awkward. A separate helper for connected devices would repeat the same five-field construction for one flag.

For blocking, I prefer to vary the two fields inside the existing parameterised test over adding more rows to its table. The property holds for keyword, class and id rules alike, so rows would either cover a few combinations or multiply the table. The original expectation stays first, and after it the same device is asked about under four other identifiers, each with both connected states. That is eight further questions per case, and each must give the answer the case already states.

The identifiers are chosen to tempt a wrong lookup. "1-3" and "1-4" name device directories, "9-9" follows the same pattern without being part of the tree, and the empty string is the degenerate value. A failure has to say which combination broke, so the message prints both the identifier and the flag. Without that, a failing case would name the rule but not the variant.

The default rule set deserves two explicit checks as well, since these are the rules a user gets without writing any. A connected "USB Keyboard" with ids 1:1 must still be blocked by its keyword, even under the identifier "1-3". A connected "Flash" with ids 3333:4444 must still be allowed under "1-1", although that is the directory of the composite HID device. The present lines already expect `false` for the unconnected "Flash", so the new check differs from it only in the flag.

In the name test I put two devices with the same ids in the vector: one as before, and one with the identifier "1-3" that is connected. Two identical sticks plugged in together look much like this. I keep the direct comparison of `desc`, because a string mismatch is easier to read than a mismatch of whole structures, and I compare both complete devices after it. The size is asserted first, so that indexing the second element is safe if an entry ever goes missing.

One more test is needed for a mixed list, because there the entries take different paths. An empty description for 5555:6666 becomes "Acme Card Reader", "My Stick" stays, and "USB Device" for 3333:4444 becomes "Stick Co Flash". For 1A2B:3C4D, which has no sysfs name, an empty description becomes "USB Device (1A2B:3C4D)", while "Unknown USB Device" stays. The identifiers are deliberately not in sorted order, so a comparison of the whole vector also catches reordering. Today no check in the parameterised test could see one entry's name land on its neighbour.

I also run the completion a second time on that list and expect no difference. This is safe to demand: the completed names come from the same tables, and the placeholder is not empty and has no sysfs name that could replace it. An empty vector should stay empty too, which costs three lines. I do not test how a placeholder behaves once a sysfs name appears later, because nothing I rely on here settles that.

The missing-directory test is the last place. It already shows that both tables are empty and that a class rule then matches nothing, but it says nothing about names. With no tree, an empty description for 1111:2222 should become "USB Device (1111:2222)" and a plain "USB Device" should stay, each with its own identifier and flag. The opening comment of the tests speaks only of description and ids, so it should also state what is expected of the other two fields. The expectations follow from the declared contracts and the existing cases, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * sysfs-like tree is written to disk and queried through SysfsUsbTables. The device passed in
  * carries a description and ids, the tree supplies names and interface classes, and the two are
  * joined by vendor and product id. A tree should be complete before its first lookup, because scan
- * results are reused for thirty seconds.
+ * results are reused for thirty seconds. A device also has an identifier and a connected flag:
+ * neither may influence blocking, and completing a name must leave both as they were.
  */
 #include "kelta/usbredir/filter.hpp"
 
@@ -24,9 +25,11 @@
 
 // The default id equals the directory of the composite HID device in build_tree, yet a device made
 // here with ids 3333:4444 is not blocked by class:03. Lookups go by vid and pid, so the id can
-// stay at its default.
-UsbDevice dev(std::string desc, std::uint16_t vid, std::uint16_t pid, std::string id = "1-1") {
-  return UsbDevice{std::move(id), std::move(desc), vid, pid, false};
+// stay at its default. The same goes for connected, unless a test is about the fields that the
+// filter has to leave alone.
+UsbDevice dev(std::string desc, std::uint16_t vid, std::uint16_t pid, std::string id = "1-1",
+              bool connected = false) {
+  return UsbDevice{std::move(id), std::move(desc), vid, pid, connected};
 }
 
 // Starts from an empty rule set, so the result holds only what the text added; parse_usb_blacklist
@@ -128,6 +131,17 @@
   SysfsUsbTables tables(fx.root());
   UsbFilterRules rules = parsed(GetParam().rules);
   EXPECT_EQ(usb_device_blocked(rules, GetParam().device, tables), GetParam().blocked);
+  // The answer is the same under the name of another directory, under a name without a directory,
+  // under no name, and for a device that is already redirected.
+  for (const char* id : {"1-3", "1-4", "9-9", ""}) {
+    for (bool connected : {false, true}) {
+      UsbDevice device = GetParam().device;
+      device.id = id;
+      device.connected = connected;
+      EXPECT_EQ(usb_device_blocked(rules, device, tables), GetParam().blocked)
+          << "id: \"" << id << "\", connected: " << connected;
+    }
+  }
 }
 
 // Keywords are looked for in the upper-cased description, and the sysfs name is consulted only
@@ -176,6 +190,9 @@
   EXPECT_TRUE(usb_device_blocked(rules, dev("Combo Twin", 0x1111, 0x2222), tables));
   // Its one readable interface class is 08; the unreadable second one must not count as a match.
   EXPECT_FALSE(usb_device_blocked(rules, dev("Flash", 0x3333, 0x4444), tables));
+  // Being connected neither exempts a device nor condemns it, whichever directory its id names.
+  EXPECT_TRUE(usb_device_blocked(rules, dev("USB Keyboard", 1, 1, "1-3", true), tables));
+  EXPECT_FALSE(usb_device_blocked(rules, dev("Flash", 0x3333, 0x4444, "1-1", true), tables));
 }
 
 struct NameCase {
@@ -198,9 +215,15 @@
   fx.file("2-4/idVendor", "aaaa\n");                         // no idProduct: pid 0
   fx.file("2-4/product", "Half\n");
   SysfsUsbTables tables(fx.root());
-  std::vector<UsbDevice> devices{dev(GetParam().desc, GetParam().vid, GetParam().pid)};
+  const auto& [desc, vid, pid, expected] = GetParam();
+  // Two devices with the same ids, told apart by id and connected alone.
+  std::vector<UsbDevice> devices{dev(desc, vid, pid), dev(desc, vid, pid, "1-3", true)};
   fill_usb_device_names(devices, tables);
-  EXPECT_EQ(devices[0].desc, GetParam().expected);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].desc, expected);
+  // Whole devices: nothing but the description may differ from what went in.
+  EXPECT_EQ(devices[0], dev(expected, vid, pid));
+  EXPECT_EQ(devices[1], dev(expected, vid, pid, "1-3", true));
 }
 
 // A sysfs name replaces an empty or generic description but never a specific one such as My
@@ -225,6 +248,33 @@
                     NameCase{"", 0x0000, 0x0000, "USB Device (0000:0000)"}),
     kelta_testing::CaseNamedBy<&NameCase::desc>());
 
+// Each entry is completed by its own ids and stays in its place. The library's ids are out of
+// order here, so a sorted result would show.
+TEST(DeviceNames, CompletesAMixedListInPlace) {
+  SysfsFixture fx;
+  build_tree(fx);
+  SysfsUsbTables tables(fx.root());
+  std::vector<UsbDevice> devices{dev("", 0x5555, 0x6666, "lib-4", true),
+                                 dev("My Stick", 0x3333, 0x4444, "lib-3"),
+                                 dev("USB Device", 0x3333, 0x4444, "lib-7"),
+                                 dev("", 0x1A2B, 0x3C4D, "lib-9", true),
+                                 dev("Unknown USB Device", 0x1A2B, 0x3C4D, "lib-2")};
+  const std::vector<UsbDevice> expected{dev("Acme Card Reader", 0x5555, 0x6666, "lib-4", true),
+                                        dev("My Stick", 0x3333, 0x4444, "lib-3"),
+                                        dev("Stick Co Flash", 0x3333, 0x4444, "lib-7"),
+                                        dev("USB Device (1A2B:3C4D)", 0x1A2B, 0x3C4D, "lib-9", true),
+                                        dev("Unknown USB Device", 0x1A2B, 0x3C4D, "lib-2")};
+  fill_usb_device_names(devices, tables);
+  EXPECT_EQ(devices, expected);
+  // A completed list has nothing left to complete.
+  fill_usb_device_names(devices, tables);
+  EXPECT_EQ(devices, expected);
+
+  std::vector<UsbDevice> none;
+  fill_usb_device_names(none, tables);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(DeviceNames, FirstEntryInDirectoryOrderWins) {
   SysfsFixture fx;
   fx.device("3-1", 0x1234, 0x5678, "First", "One");
@@ -258,6 +308,13 @@
   EXPECT_TRUE(tables.usb_interface_classes().empty());
   UsbFilterRules rules = parsed("class:03");
   EXPECT_FALSE(usb_device_blocked(rules, dev("x", 0x1111, 0x2222), tables));
+  // Names fall back as they do for ids that sysfs does not know.
+  std::vector<UsbDevice> devices{dev("", 0x1111, 0x2222, "1-1", true),
+                                 dev("USB Device", 0x1111, 0x2222, "1-2")};
+  fill_usb_device_names(devices, tables);
+  EXPECT_EQ(devices,
+            (std::vector<UsbDevice>{dev("USB Device (1111:2222)", 0x1111, 0x2222, "1-1", true),
+                                    dev("USB Device", 0x1111, 0x2222, "1-2")}));
 }
 
 TEST(SysfsTables, ScansAgainOnlyAfterThirtySeconds) {
